In the harness tests, the shared run helper always starts from a header of zeros, so a test that needs a particular key poll has to assemble the bytes, bench and machine by hand. As a result, a fault chosen in the header is checked only as a setting, not as what the program meets. Let a test state the header bytes it wants when it starts a run. Then cover stuck-low inputs, ignored and failing configuration calls, both ranges of the key byte, and the bound on operations. The existing checks must keep their meaning.

The fixture's `Run` is the convenient way to get a hostile machine over a bench. Its constructor takes the answer stream and optional limits, and `with_header` puts `fuzz::kHeaderSize` zero bytes in front of the stream. Every bench built through `Run` is therefore the one an all-zero header describes. The header is half of what the fuzzer feeds in, yet the helper gives a test no say in it.

The cost shows in the two key tests. `TheKeyComesAtItsPollAndIsReadOnce` and `PassingTheBoundBeforeTheKeyPressesIt` each need a single header byte, `fuzz::kKeyByte`, to be different. To get it, each of them declares its own byte vector, `FuzzInput`, `RunSetup`, bench, console string and machine. That is the member list of `Run` written out again, with one assignment in the middle. The `setup` lambda and `faults_from` also allocate a zero header and poke bytes into it.

There is a gap in coverage as well. `faults_from` returns the `Faults` record of the configuration, so a test built on it stops at the settings. A fault that is recorded there but lost between the header and a port read or a BIOS call would pass such a check. A short test through the machine closes that distance, and it becomes cheap once `Run` accepts header bytes.

I describe the header as a list of pairs, a place and a value, because the `setup` lambda already takes exactly that shape and its callers read well. The type gets a name, `HeaderBytes`, and one function, `header_with`, turns it into a full header. A second small function, `setup_with`, goes on to the `RunSetup`. The lambda then becomes a pointer to `setup_with`, so the calls below it keep their form, and `faults_from` shrinks to one expression.

The lambda writes with `h[i]`, while `faults_from` writes with `h.at(byte)`. I keep the checked form for everyone. `fuzz::fault_byte` answers `kHeaderSize` for a name that is no row, which is one past the end of the header. With `at`, a misspelt fault name throws and fails the test instead of writing outside the vector.

For the constructor I put the header second and the limits third. A test that sets the header usually has no interest in the limits, and the reverse order would force an empty pair of braces into most of the new calls. The price is that the hang test, which passes `small` as its second argument, now passes an empty header before it. Calls that give only a stream are unaffected, because the header defaults to an empty list and that still yields all zeros.

The first new test reads the digital inputs at `kAsic + 0x40`. With an empty header and an empty stream, the read gives 0x00FF, the power-up value of a good card with its fixture. With the `di-stuck-low` byte at 0x01, the same read gives 0x0000. With that byte at 0x02 it gives 0x00FF again, because a flag row looks at bit 0 only. A fourth case combines the fault with a stream of 0xC0, 0x0F, 0x00, which flips the low four bits of whatever the bench answers and so gives 0x000F. That case shows that the stream works on the faulty bench's value and not on a good card's.

The second new test concerns a configuration write that the BIOS claims to have done. It reads word 14h, writes 0xD001 to it and reads it again. On a good BIOS the word reads back as 0xD001. With `bios-config-write-ignored` on, the write still reports success, with AH zero and carry clear, but the word keeps its earlier value. In both cases `views_differ()` must stay false. The machine's interface says that an ignored write is no excuse for the driver, and losing that rule would quietly weaken the port check against the bench's policy.

I compare against the value read before the write rather than a literal, since the point is that nothing changed. The test first asserts that this earlier value is not 0xD001, otherwise the two outcomes could not be told apart. The calls go through a small `config_word` helper in the fixture, because four or five register assignments per call would bury the sequence of read, write and read.

The third new test uses `bios-config-fail-after` with the byte at 1. That byte is an index into a list and not the count itself, and index 1 means two calls. Two reads of word 2Ch therefore succeed, and the third comes back with carry set and 87h in AH. The test pins both the index's meaning and the exact call at which the failure starts, so an off-by-one on either side would show.

The key byte deserves a table of its own. The present test tries only the value 2, which is found at the third poll. Below E0h the low five bits count single polls, and from E0h up they count groups of 32. So 0x1F gives poll 32, 0x20 wraps to poll 1, 0xDF gives 32, 0xE0 gives 1, 0xE1 gives 33, and 0xFF gives `fuzz::kMaxKeyPoll`. The test compares `setup.key_poll` with the expected poll and then counts real calls of `key_waiting()`. The counting loop stops one poll past the maximum, so a key that never comes fails the comparison instead of hanging the test.

`PassingTheBoundBeforeTheKeyPressesIt` covers virtual time only, although `Limits` also bounds operations. The new test sets `operations` to 100, performs 200 reads of port 21h and expects the first poll to find the key. The key byte is 0xFF, so the script alone would not offer the key at that poll. To prove it is the bound that presses the key, the same reads are made under the default limits, where the first poll must find nothing. Port 21h belongs to the program without any card, so no discovery state is needed. Each run stands in its own block, because a machine plugs itself in for its lifetime and two should not overlap.

I considered leaving the old key tests as they stand and only adding the option. That would keep two ways of building the same objects, and the next test would probably copy the longer one. Moving them to `Run` keeps their polls, delays and expectations as they are: the same key byte, the same small time limit, the same 200 ms delay.

The comment above `Run` speaks of a header of zeros, which no longer holds in general, so it has to describe the header argument instead. `std::pair` now has a named use near the top of the file, so I include `<utility>` for it directly. Nothing outside these tests needs to change, because the new cases rely only on behaviour the harness and the bench already declare.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runners/fault_table.h"
@@ -25,6 +26,25 @@
 constexpr U16 kLcr = 0xE000;   // where the bench's default card has its bridge block
 constexpr U16 kAsic = 0xE400;  // and its ASIC block
 
+// The header bytes a test sets, each as its place and its value.
+using HeaderBytes = std::vector<std::pair<std::size_t, std::uint8_t>>;
+
+// A whole header with these bytes set and zeros elsewhere.  A place past
+// its end (fault_byte() of a name that is no row) throws.
+std::vector<std::uint8_t> header_with(const HeaderBytes &set)
+{
+    std::vector<std::uint8_t> h(fuzz::kHeaderSize, 0);
+    for (const auto &[place, value] : set) h.at(place) = value;
+    return h;
+}
+
+fuzz::RunSetup setup_with(const HeaderBytes &set)
+{
+    const std::vector<std::uint8_t> h = header_with(set);
+    fuzz::FuzzInput in(h.data(), h.size());
+    return fuzz::setup_from_header(in);
+}
+
 class Harness : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,17 +56,21 @@
         for (PCI_Info &slot : pci_Info) slot = PCI_Info{};
     }
 
-    // A machine over a bench with the default card, reading `bytes` as the
-    // answer stream (after a header of zeros).
+    // A machine over the bench that a header with the bytes of `header` set
+    // describes (none set: the default card), reading `stream` as the
+    // answer stream.
     struct Run {
-        explicit Run(const std::vector<std::uint8_t> &stream, fuzz::Limits limits = {})
-            : bytes(with_header(stream)), input(bytes.data(), bytes.size()), setup(fuzz::setup_from_header(input)),
-              bench(setup.config), machine(bench, input, setup, console, false, limits)
+        explicit Run(const std::vector<std::uint8_t> &stream, const HeaderBytes &header = {},
+                     fuzz::Limits limits = {})
+            : bytes(with_header(header, stream)), input(bytes.data(), bytes.size()),
+              setup(fuzz::setup_from_header(input)), bench(setup.config),
+              machine(bench, input, setup, console, false, limits)
         {
         }
-        static std::vector<std::uint8_t> with_header(const std::vector<std::uint8_t> &stream)
+        static std::vector<std::uint8_t> with_header(const HeaderBytes &header,
+                                                     const std::vector<std::uint8_t> &stream)
         {
-            std::vector<std::uint8_t> b(fuzz::kHeaderSize, 0);
+            std::vector<std::uint8_t> b = header_with(header);
             b.insert(b.end(), stream.begin(), stream.end());
             return b;
         }
@@ -60,6 +84,20 @@
 
     static void found_card(U16 lcr, U16 asic) { pci_Info[0] = PCI_Info{CARD_MARKER, 0, 0x40, lcr, asic, 11}; }
     static void no_card() { pci_Info[0] = PCI_Info{}; }
+
+    // One PCI BIOS call on a configuration word of the first card: function
+    // 09h reads it, 0Ch writes `value`.
+    static biosregs config_word(Run &r, U8 function, U16 where, U16 value = 0)
+    {
+        biosregs in{}, out{};
+        in.ah = 0xB1;
+        in.al = function;
+        in.bl = 0x40;
+        in.di = where;
+        in.ecx = value;
+        r.machine.intcall(0x1A, in, out);
+        return out;
+    }
 };
 
 using HarnessDeathTest = Harness;
@@ -220,24 +258,90 @@
     EXPECT_TRUE(r.input.used_up());
 }
 
+// --- the header's faults, as the program meets them ------------------------------
+
+TEST_F(Harness, AFixtureFaultShowsInTheCardsInputs)
+{
+    found_card(kLcr, kAsic);
+    const std::size_t stuck_low = fuzz::fault_byte("di-stuck-low");
+    struct Case {
+        const char *name;
+        HeaderBytes header;
+        std::vector<std::uint8_t> stream;
+        U16 inputs;
+    };
+    const Case cases[] = {
+        {"no fault", {}, {}, 0x00FF},
+        {"stuck low", {{stuck_low, 0x01}}, {}, 0x0000},
+        {"a value that leaves the fault off", {{stuck_low, 0x02}}, {}, 0x00FF},
+        {"stuck low, then flipped from the stream", {{stuck_low, 0x01}}, {0xC0, 0x0F, 0x00}, 0x000F},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Run r(c.stream, c.header);
+        EXPECT_EQ(r.machine.in16(kAsic + 0x40), c.inputs);
+    }
+}
+
+// An ignored write is answered as done, and is no excuse for the driver: the
+// bench's policy still holds after it.
+TEST_F(Harness, AnIgnoredConfigurationWriteLeavesTheViewsTheSame)
+{
+    for (bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored);
+        Run r({}, {{fuzz::fault_byte("bios-config-write-ignored"), ignored ? 0x01 : 0x00}});
+        const U16 before = config_word(r, 0x09, 0x14).cx;
+        ASSERT_NE(before, 0xD001);
+        const biosregs written = config_word(r, 0x0C, 0x14, 0xD001);
+        EXPECT_EQ(written.eflags & X86_EFLAGS_CF, 0u);
+        EXPECT_EQ(written.ah, 0x00);
+        EXPECT_EQ(config_word(r, 0x09, 0x14).cx, ignored ? before : U16(0xD001));
+        EXPECT_FALSE(r.machine.views_differ());
+    }
+}
+
+TEST_F(Harness, ConfigurationCallsFailAfterTheHeadersCount)
+{
+    Run r({}, {{fuzz::fault_byte("bios-config-fail-after"), 1}});  // index 1: after two calls
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        const biosregs out = config_word(r, 0x09, 0x2C);
+        EXPECT_EQ((out.eflags & X86_EFLAGS_CF) != 0, call > 2);
+        EXPECT_EQ(out.ah, call > 2 ? 0x87 : 0x00);
+    }
+}
+
 // --- the keyboard and the bounds -------------------------------------------------
 
 TEST_F(Harness, TheKeyComesAtItsPollAndIsReadOnce)
 {
-    std::vector<std::uint8_t> bytes(fuzz::kHeaderSize, 0);
-    bytes[fuzz::kKeyByte] = 2;  // the third poll finds it
-    fuzz::FuzzInput input(bytes.data(), bytes.size());
-    const fuzz::RunSetup setup = fuzz::setup_from_header(input);
-    bench::Bench bench(setup.config);
-    std::string console;
-    fuzz::HostileMachine m(bench, input, setup, console);
-    EXPECT_FALSE(m.key_waiting());
-    EXPECT_FALSE(m.key_waiting());
-    EXPECT_TRUE(m.key_waiting());
-    EXPECT_TRUE(m.key_waiting());  // it stays waiting until read
-    m.read_key();
-    EXPECT_TRUE(m.key_seen());
-    EXPECT_TRUE(m.key_read());
+    Run r({}, {{fuzz::kKeyByte, 2}});  // the third poll finds it
+    EXPECT_FALSE(r.machine.key_waiting());
+    EXPECT_FALSE(r.machine.key_waiting());
+    EXPECT_TRUE(r.machine.key_waiting());
+    EXPECT_TRUE(r.machine.key_waiting());  // it stays waiting until read
+    r.machine.read_key();
+    EXPECT_TRUE(r.machine.key_seen());
+    EXPECT_TRUE(r.machine.key_read());
+}
+
+// The key byte's low five bits count single polls, from E0h up groups of 32.
+TEST_F(Harness, TheKeyByteNamesThePoll)
+{
+    struct Case {
+        std::uint8_t value;
+        unsigned poll;
+    };
+    const Case cases[] = {{0x00, 1}, {0x1F, 32}, {0x20, 1}, {0xDF, 32},
+                          {0xE0, 1}, {0xE1, 33}, {0xFF, fuzz::kMaxKeyPoll}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int{c.value});
+        Run r({}, {{fuzz::kKeyByte, c.value}});
+        EXPECT_EQ(r.setup.key_poll, c.poll);
+        unsigned polls = 1;
+        while (polls <= fuzz::kMaxKeyPoll && !r.machine.key_waiting()) ++polls;
+        EXPECT_EQ(polls, c.poll);
+    }
 }
 
 TEST_F(HarnessDeathTest, ASecondKeyIsAFinding)
@@ -259,7 +363,7 @@
     small.grace_time = 100 * bench::kMillisecond;
     EXPECT_DEATH(
         {
-            Run r({}, small);
+            Run r({}, {}, small);
             for (;;) r.machine.delay_ms(10);
         },
         "hang");
@@ -269,27 +373,34 @@
 {
     fuzz::Limits small;
     small.time = 100 * bench::kMillisecond;
-    std::vector<std::uint8_t> bytes(fuzz::kHeaderSize, 0);
-    bytes[fuzz::kKeyByte] = 0xFF;  // the latest poll
-    fuzz::FuzzInput input(bytes.data(), bytes.size());
-    const fuzz::RunSetup setup = fuzz::setup_from_header(input);
-    bench::Bench bench(setup.config);
-    std::string console;
-    fuzz::HostileMachine m(bench, input, setup, console, false, small);
-    m.delay_ms(200);
-    EXPECT_TRUE(m.key_waiting());  // first poll, long before the scripted one
+    Run r({}, {{fuzz::kKeyByte, 0xFF}}, small);  // the latest poll
+    r.machine.delay_ms(200);
+    EXPECT_TRUE(r.machine.key_waiting());  // first poll, long before the scripted one
+}
+
+TEST_F(Harness, PassingTheBoundOnOperationsPressesTheKeyToo)
+{
+    const HeaderBytes latest_poll = {{fuzz::kKeyByte, 0xFF}};
+    {
+        fuzz::Limits small;
+        small.operations = 100;
+        Run r({}, latest_poll, small);
+        for (int i = 0; i < 200; ++i) r.machine.in8(0x21);
+        EXPECT_TRUE(r.machine.key_waiting());
+    }
+    {
+        // The same reads within the default bound leave the key to its poll.
+        Run r({}, latest_poll);
+        for (int i = 0; i < 200; ++i) r.machine.in8(0x21);
+        EXPECT_FALSE(r.machine.key_waiting());
+    }
 }
 
 // --- the PC the header builds ------------------------------------------------
 
 TEST(HarnessHeader, BuildsTheCardsBoardsAndRequestItNames)
 {
-    auto setup = [](std::vector<std::pair<std::size_t, std::uint8_t>> bytes) {
-        std::vector<std::uint8_t> h(fuzz::kHeaderSize, 0);
-        for (auto [i, v] : bytes) h[i] = v;
-        fuzz::FuzzInput in(h.data(), h.size());
-        return fuzz::setup_from_header(in);
-    };
+    const auto setup = &setup_with;
     {
         // Twelve cards in the close layout, card 4 taking card 0's byte.
         auto s = setup({{fuzz::kCardCountByte, 12}, {fuzz::kFirstCardByte, 0x08}});
@@ -336,10 +447,7 @@
 
 bench::Faults faults_from(std::size_t byte, std::uint8_t value)
 {
-    std::vector<std::uint8_t> h(fuzz::kHeaderSize, 0);
-    h.at(byte) = value;
-    fuzz::FuzzInput in(h.data(), h.size());
-    return fuzz::setup_from_header(in).config.faults;
+    return setup_with({{byte, value}}).config.faults;
 }
 
 // The table gives row i byte kFirstFaultByte + i, and every input of
